GetHTTPHeader asks for headers with a HEAD request, and some servers refuse that method with status 405 or 501 although they serve the same address normally. The refusal is taken as the final answer today, so a header such as Last-Modified comes back empty and the resume decision loses the remote time. When HEAD is refused this way, the headers should come from an ordinary GET of the same address, without fetching the whole body or mistaking body text for headers. If that GET brings no readable status, the refusal should stand. Cancelling and the idle limit must keep working throughout.

RunHead sends one request for an address, always with the tag "HEAD " + url, and waits until headDone is set. Whatever header block arrives is what GetHTTPHeader then passes to JudgeHeadReply. A reply with status 405 or 501 completes the wait like any other, because the loop only asks whether the header block has ended. These two statuses, however, speak about the method and not about the address: 405 says that HEAD is not allowed there, and 501 says that the server does not implement it.

The cost falls on the resume decision. The download asks RemoteTimeOf for the server's time, which comes from the Last-Modified header, and a time of 0 stands for unknown. A refusal normally carries no Last-Modified, so the value is empty and the time is unknown, even though the server would state it in the reply to the GET that the download itself is about to send.

The remedy is to ask the same address again with GET and stop reading once the headers are in. The pieces for this exist already. BuildHttpRequest takes its method from the tag: a bare URL means GET, and "HEAD " + URL means HEAD. OnHeadConnect copies tag into the request, so a second request with tag set to url is enough, and the request builder stays as it is. OnHeadData retires the socket as soon as the block is complete, which also cuts off the body of a GET.

I considered sending the second request from the redirect loop in GetHTTPHeader. RunHead receives only the address, though, and its declaration has to stay as it is, so the method would have to be smuggled in through the url argument. It would also blur what a hop is, because a repeated request to the same address is no redirect. Keeping the fallback inside RunHead means that each hop still stands for one address and kMaxHeadRedirects keeps its meaning. Sending GET from the start is no better, because it would make every well-behaved server begin sending a file that nobody reads.

Inside RunHead, I put the setup of a request into a lambda named ask: creating and aiming the socket, clearing headReply and the recorded failures, setting tag, listener and lastActivity, and connecting. The order of these steps stays the same. A second lambda, askWithGet, decides whether the GET is due. It says no when a GET has already been sent, when a cancel is pending, or when the reply is not a refusal. Otherwise it keeps the refusal, retires the old socket and calls ask(url).

The wait loop should serve both requests, because it holds the cancel check and the idle arithmetic, and a second copy of them could drift apart from the first. The condition therefore becomes !headDone || askWithGet(). The check inside the round has to change with it. Today it breaks out when headDone is set, and that would skip the fallback whenever the refusal arrives during DispatchPendingEvents. With continue it goes back to the loop condition, which either starts the GET or ends the wait. The idle check is still passed over for a reply completed in that round.

A GET brings a difficulty that a HEAD normally does not: body bytes can arrive together with the headers. GetHeaderValue searches the text it is given, so a page that contains "Last-Modified:" in its body could supply a false value, and GetHTTPStatus looks for the first "HTTP/" anywhere. So the GET's reply has to be cut at its blank line before anyone judges it. I turn the search in HeadReplyComplete into HeaderBlockEnd, which returns the position just after the earlier of "\n\n" and "\n\r\n", and HeadReplyComplete then builds on it.

For example, take the GET reply "HTTP/1.0 200 OK\r\n\r\na\n\nb". The status line has 15 characters, so "\n\r\n" starts at index 16, while "\n\n" first appears at index 20, inside the body. The smaller index wins and the end is 16 + 3 = 19, which leaves the status line and the blank line without the body. Taking "\n\n" first would have kept part of the body. I cut only the reply to a GET. A HEAD reply stays exactly as it arrived, so a server that wrongly sends a body after HEAD gives the same result as before.

Now take a whole exchange. The server answers HEAD with "HTTP/1.0 405 Method Not Allowed\r\nAllow: GET\r\n\r\n". Under the present lines the wait ends there, and asking for Last-Modified gives "". Under the new lines RefusesHead sees 405 and the GET goes out. If its reply has status 200 and the line "Last-Modified: Tue, 15 Nov 1994 08:12:31 GMT", that date is returned. JudgeHeadReply sees the 200 reply and not the 405, so the reported result follows the GET as well.

The fallback should not turn a clear answer into a vaguer one. If the GET's connection fails, or its reply has no readable status, I put the refusal back into headReply. The two failure checks that follow require an empty headReply, so they are skipped, and the caller gets the 405 or 501 as it does today. If the GET has a status of its own, even 404 or a second 405, that reply counts, because it is the server's latest statement about the address. The kept refusal also marks that the GET has been sent, so a server that refuses both methods is asked twice and no more.

A cancel or a silence during the GET is different, because there the wait itself did not end normally. Both set ended to false, and RunHead returns false with the kCancelled or kTimedOut result that the loop has stored. The refusal is not restored in that case, since the user's cancel must win and the silence is what really happened. Because ask sets lastActivity, the GET gets a full idle limit of its own. In the worst case, a server that refuses HEAD and then says nothing is therefore waited for longer than today.

A redirect in reply to the GET needs no special handling. The verdict is drawn from headReply whichever request filled it, so a followed address goes through the same https check and becomes the next hop, which starts with HEAD again. The cache also works unchanged: it stores the block that was judged under the address as asked, so a later call without a forced refresh can read the GET's headers from it. Several comments speak of HEAD requests alone, and I bring them up to date, including the count of 11, which now means addresses and not requests.

I limit the fallback to 405 and 501. Statuses such as 403 or 404 usually concern the address itself, and repeating those requests would double the traffic for an answer that is most likely the same. The GET is also harmless in the place that matters most, because the download is about to fetch the same address that way.

Tests with a scripted loopback server should pin down these cases. A server that answers HEAD with 405, and another with 501, must receive one GET and yield its Last-Modified. A GET reply whose body contains another "Last-Modified:" line and a "\n\n" must yield only the header's value, and a header found only in the body must come back empty. A server that closes the GET without a reply must leave the 405 as the result. A cancel during the GET must end in kCancelled, a silent GET must end in kTimedOut, and a HEAD answered with 200 or 404 must cause no second request.

@@ -1,5 +1,6 @@
-// GetHTTPHeader: HEAD requests, their redirects and the one-entry cache. What a reply
-// means is JudgeHeadReply's (core); this sends, waits and keeps the cache.
+// GetHTTPHeader: HEAD requests, the GET for servers that refuse them, redirects and the
+// one-entry cache. What a reply means is JudgeHeadReply's (core); this sends, waits and
+// keeps the cache.
 #include "transfer/download_impl.h"
 #include "transfer/http_request.h"
 #include "transfer/proxy_route.h"
@@ -9,20 +10,35 @@
 namespace parv::transfer {
 
 namespace {
-// With hops 0 through 10, at most 11 HEAD requests are sent, so 10 redirects are followed; an
-// eleventh redirect ends in kRedirectLimit.
+// With hops 0 through 10, at most 11 addresses are asked, so 10 redirects are followed; an
+// eleventh redirect ends in kRedirectLimit. The GET after a refused HEAD asks the same address
+// again and is no hop.
 constexpr int kMaxHeadRedirects = 10;
 
-// The header block ends at a blank line, with LF or CRLF line ends ("\r\n\r\n" contains "\n\r\n").
+// The position just after the header block, npos while its end has not arrived. The block ends at
+// the first blank line, with LF or CRLF line ends ("\r\n\r\n" contains "\n\r\n").
+std::size_t HeaderBlockEnd(const std::string& reply) {
+  const std::size_t bareLf = reply.find("\n\n");
+  const std::size_t crLf = reply.find("\n\r\n");
+  if (bareLf == std::string::npos && crLf == std::string::npos) return std::string::npos;
+  return bareLf < crLf ? bareLf + 2 : crLf + 3;
+}
+
 // Past kMaxHeaderBlock the reply also counts as done, so it stops growing.
 bool HeadReplyComplete(const std::string& reply) {
-  return reply.find("\n\n") != std::string::npos || reply.find("\n\r\n") != std::string::npos ||
-         reply.size() > kMaxHeaderBlock;
+  return HeaderBlockEnd(reply) != std::string::npos || reply.size() > kMaxHeaderBlock;
+}
+
+// 405 (method not allowed) and 501 (not implemented) refuse the method, not the address.
+bool RefusesHead(const std::string& reply) {
+  const std::optional<int> status = GetHTTPStatus(reply);
+  return status && (*status == 405 || *status == 501);
 }
 }  // namespace
 
 void clsDownload::Impl::OnHeadConnect() {
   HttpRequestInput input;
+  // The tag names the method: "HEAD " before the address, or the bare address for a GET.
   input.tag = tag;
   input.makerHost = makerHostName;
   input.agentText = agentText;
@@ -31,7 +47,8 @@
 }
 
 void clsDownload::Impl::OnHeadData() {
-  // The header block is all a HEAD request wants, however it is split.
+  // The header block is all that is wanted, however it is split; after a GET, retiring the
+  // socket below also cuts off the body.
   tcp->TakeData(arrivalBuffer);
   // Arrivals accumulate until the block is complete; retiring the socket then lets the wait in
   // RunHead see headDone.
@@ -43,27 +60,42 @@
 }
 
 bool clsDownload::Impl::RunHead(const std::string& url) {
-  // The request goes to the address's own host and port (or the proxy's), over TLS for https.
+  // Each request goes to the address's own host and port (or the proxy's), over TLS for https.
   const std::optional<Route> route = PlanRoute(url, proxy);
   if (!route) return false;
-  CreateTCPDownloadSocket();
-  Aim(route, route->connectHost, route->connectPort);
-  headAbsoluteTarget = route->absoluteTarget;
-  headReply.clear();
-  headDone = false;
-  headFailure.reset();
-  headChannelFailure.reset();
-  tag = "HEAD " + url;
-  listener = Listener::kHead;
-  lastActivity = Now();
-  tcp->Connect();
+  // Starts one request on a fresh socket; the loop below waits for its reply.
+  const auto ask = [&](const std::string& requestTag) {
+    CreateTCPDownloadSocket();
+    Aim(route, route->connectHost, route->connectPort);
+    headAbsoluteTarget = route->absoluteTarget;
+    headReply.clear();
+    headDone = false;
+    headFailure.reset();
+    headChannelFailure.reset();
+    tag = requestTag;
+    listener = Listener::kHead;
+    lastActivity = Now();
+    tcp->Connect();
+  };
+  // The reply that refused HEAD; empty as long as no GET has been sent.
+  std::string refusal;
+  // Starts the GET when the finished reply refuses HEAD; false when there is nothing more to ask.
+  const auto askWithGet = [&] {
+    if (!refusal.empty() || cancelRequested || !RefusesHead(headReply)) return false;
+    refusal = headReply;
+    Retire(tcp);
+    ask(url);
+    return true;
+  };
+  ask("HEAD " + url);
   // Unsigned subtraction below keeps idle right across a wrap of Now().
   const std::uint32_t limit = IdleLimit(IdleLimitMsFor(url));
   bool ended = true;
   // Each round dispatches events, frees retired sockets, checks for a cancel, and then sleeps only
   // for the rest of the limit. For example, with limit 30000 and idle 12000, it pumps for at most
-  // 18000 ms.
-  while (!headDone) {
+  // 18000 ms. A reply that refuses HEAD does not end the wait: the GET starts, with a full limit
+  // of its own, and the rounds go on for its reply.
+  while (!headDone || askWithGet()) {
     const bool running = runtime::DispatchPendingEvents();
     DestroyRetiredWhenIdle();
     if (!running || cancelRequested) {
@@ -72,7 +104,8 @@
       break;
     }
     // A reply completed during this round must not be judged by the idle check.
-    if (headDone) break;
+    // The loop condition decides whether it ends the wait.
+    if (headDone) continue;
     const std::uint32_t idle = Now() - lastActivity;
     if (idle >= limit) {
       result = TransferResult{TransferEnd::kTimedOut, 0,
@@ -84,6 +117,13 @@
   }
   listener = Listener::kNone;
   Retire(tcp);
+  if (ended && !refusal.empty()) {
+    // Body bytes may have come with the GET's headers; they must not be read as headers.
+    const std::size_t blockEnd = HeaderBlockEnd(headReply);
+    if (blockEnd != std::string::npos) headReply.resize(blockEnd);
+    // A GET without a readable status says less than the refusal, which then stands.
+    if (!GetHTTPStatus(headReply)) headReply = refusal;
+  }
   // When the wait ended but nothing arrived, a recorded channel refusal outranks a plain socket
   // failure.
   if (ended && headReply.empty() && headChannelFailure) {
@@ -99,7 +139,8 @@
 
 std::string clsDownload::Impl::GetHTTPHeader(const std::string& strURL, const std::string& strHeaderField,
                                              bool flgForceRefresh) {
-  // Only one reply is cached, keyed by the address as asked, not by the last redirect target.
+  // Only one reply is cached, to a HEAD or to the GET that replaced it, keyed by the address as
+  // asked, not by the last redirect target.
   if (!flgForceRefresh && strURL == lastHeadURL) {
     result = TransferResult{TransferEnd::kComplete, 0, "", 0, 0};
     return GetHeaderValue(lastHeadReply, strHeaderField);
@@ -111,6 +152,7 @@
       result = TransferResult{TransferEnd::kInvalidUrl, 0, url, 0, 0};
       return "";
     }
+    // Leaves the headers in headReply, from a GET when the server refused HEAD.
     if (!RunHead(url)) return "";
     const HeadVerdict verdict = JudgeHeadReply(headReply);
     // A redirect from https to anything else is refused, with the target named in the detail.
